When the relay exits before it prints its listening line, for example because it refuses an option, `start_relay` still waits for the whole deadline. It then blames a missing line and says nothing of how the program ended. The failed start also leaves the pipes and UDP sockets open, and a relay that is merely silent keeps running, because the calling test returns on the failed assertion.

A relay that ends early should be reported promptly with its exit code and stderr. A relay that never gets as far as listening should leave no process or descriptors behind.

`start_relay` has one condition for its wait: `listening_address` must find the first line. That is the right condition for a relay that works, but it takes no account of a relay that is already dead. The existing comment even names the case, since it says that a relay refusing its options never prints the line. After such an exit nothing more can arrive in the pipes, yet the poll goes on asking until `DEADLINE_SECONDS`, which is 60.

Take a start with the options `--seconds 1 --bogus`. The program should refuse the unknown option and exit with code 2 almost at once. Under the present lines, `listening_address` returns false at every poll for 60 seconds, and the assertion then says "the line the relay listens on within 60 s", followed by the stderr text. The exit code is missing. If execv itself failed, stderr would probably be empty as well, and the message would give no hint at all.

The second half of the problem is what remains afterwards. `start_relay` returns an `AssertionFailure`, the test leaves through its `ASSERT_TRUE`, and nobody calls `stop_relay`. Both pipe read ends and both UDP sockets stay open, and the child is not collected. If the relay is alive but silent, it goes on running beside the later tests of the same process. `fork_tied_child` ties the child to the test process, so it does not outlive that process, but it can still be there for the rest of the run.

The wait therefore needs two ways to finish: the line is there, or the program has ended. The waitpid call that detects an end sits inside the lambda of `wait_for_end`, so I move it into a helper, `has_ended`, which both waits can use. Copying the call into `start_relay` would be shorter, but there would then be two places that must agree on when `ended` is set.

Sharing it brings up a detail that the present lines get wrong for a second caller. The lambda assigns `program->ended` from waitpid unconditionally. If the child has already been collected, waitpid gives -1, so `ended` turns from true back to false and the wait runs to its deadline. After that, `stop_program` would take the program for a live one and signal a pid that may belong to another process. `has_ended` therefore calls waitpid only while `ended` is false, and otherwise just returns true with the stored status untouched.

This matters for a relay that prints its line and ends straight away. `start_relay` may then collect it and still return success, and a later `wait_for_end` has to accept that end. With the guard it returns at its first poll and still reads the remaining output. A test that signals the pid after a successful start should first have seen the relay do something, which I believe the existing ones do by sending a datagram through it.

The order within the new poll is important. If the output were read first and the end checked second, the relay could write its line and exit between the two steps, and a good line would be taken for a failed start. So I ask `has_ended` first and call `listening_address` second. Once the child is known to have ended, everything it wrote is already in the pipes, and the read that follows finds it. `listening_address` reads stderr too, so the refusal text is complete when the message is built.

With these lines the `--bogus` start finishes at the first poll after the exit. `listening` is false and `settled` holds, so the message becomes "the relay ended with exit code 2 before it listened", followed by stderr. A relay that stays alive without printing anything still gets the full deadline and the old wording from `settled.failure`. An end by signal also reads sensibly, because `exit_code` turns it into 128 plus the signal number.

For the cleanup I call `stop_relay` inside `start_relay` once the message text is put together. The alternative is to have every test call it after a failed start, but their `ASSERT_TRUE` returns at that very point. It must not go into the earlier branch for a missing UDP socket: no program has been started there, so the pid in a zeroed `Running` is 0, and a kill with pid 0 would hit the test's own process group. `stop_relay` is defined after `start_relay`, so a declaration ahead of it is enough. The opening comment has to say that a test does not stop such a relay a second time.

A test should start the relay with `--bogus` and pin down the message and the state left behind. Finding "exit code 2" shows that the end itself was noticed, because a wait to the deadline produces other words, so no upper time limit is needed. It also looks for the option's name from stderr, checks that `ended` is set, and checks through `fcntl` that both pipe descriptors are closed. I leave the UDP sockets out of the checks, since `close_udp_end` does its work elsewhere.

@@ -28,7 +28,8 @@
 // side, starts the program and polls its output until the first line gives the port; relayed then
 // sends through it and waits at the far end. A test lets wait_for_end collect the status and the
 // last output before it looks at exit_code or counters_of, and finishes with stop_program or
-// stop_relay, which release the descriptors.
+// stop_relay, which release the descriptors. A relay that ends or runs into the deadline before it
+// listens has already been stopped by start_relay, and the test must not stop it again.
 constexpr double DEADLINE_SECONDS = 60;
 
 // The program running, its output read as it comes.
@@ -104,6 +105,17 @@
     read_pipe(program->err, &program->err_text);
 }
 
+// Whether the program has ended, without blocking; collects the child the first time it has.
+bool has_ended(Program *program)
+{
+    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, and only
+    // then fills in the status. A child already collected is not asked for again: waitpid would
+    // fail, and the end would be forgotten.
+    if (!program->ended)
+        program->ended = waitpid(program->pid, &program->status, WNOHANG) == program->pid;
+    return program->ended;
+}
+
 // Waits for the program's end and the last of its output.
 Waited wait_for_end(Program *program)
 {
@@ -112,10 +124,7 @@
             // Read at every poll, because a program blocked on a full pipe would never come to its
             // end.
             read_output(program);
-            // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, and
-            // only then fills in the status.
-            program->ended = waitpid(program->pid, &program->status, WNOHANG) == program->pid;
-            return program->ended;
+            return has_ended(program);
         },
         "the relay's end", DEADLINE_SECONDS);
     // Whatever it wrote last is in the pipes now that it has ended.
@@ -186,6 +195,9 @@
     Address front;
 };
 
+void stop_relay(Running *running);
+
+// Once the program is started, a failure here stops it and closes every descriptor of running.
 ::testing::AssertionResult start_relay(Running *running, std::vector<std::string> options)
 {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
@@ -198,12 +210,25 @@
                                           address_text(running->target.address)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     running->program = start_program(arguments);
-    Waited listening = wait_until([&] { return listening_address(&running->program, &running->front); },
-                                  "the line the relay listens on", DEADLINE_SECONDS);
+    bool listening = false;
+    Waited settled = wait_until(
+        [&] {
+            // The end is asked for before the output is read, so that a line written just before
+            // the end is still found.
+            bool ended = has_ended(&running->program);
+            listening = listening_address(&running->program, &running->front);
+            return listening || ended;
+        },
+        "the line the relay listens on", DEADLINE_SECONDS);
+    if (listening)
+        return testing::AssertionSuccess();
     // A relay that refuses its options never prints the line, so its stderr is added to say why.
-    if (!listening)
-        return testing::AssertionFailure() << listening.failure << "; stderr: " << running->program.err_text;
-    return testing::AssertionSuccess();
+    std::string failure = settled.failure;
+    if (settled)
+        failure = "the relay ended with exit code " + std::to_string(exit_code(running->program)) +
+                  " before it listened";
+    stop_relay(running);
+    return testing::AssertionFailure() << failure << "; stderr: " << running->program.err_text;
 }
 
 void stop_relay(Running *running)
@@ -306,6 +331,22 @@
                           {"--listen", "127.0.0.1:0", "--to", "10.0.0.1:9", "--seconds", "1"}, 1,
                           "10.0.0.1:9"}),
     CaseName());
+
+TEST(RelayProgram, RefusedStartIsReportedWithItsExitCodeAndCleanedUp)
+{
+    Running running{};
+    testing::AssertionResult started = start_relay(&running, {"--seconds", "1", "--bogus"});
+    ASSERT_FALSE(started);
+    // The exit code is named only when the end itself was noticed; a wait to the deadline speaks
+    // of the missing line instead.
+    std::string message = started.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--bogus"), std::string::npos) << message;
+    EXPECT_TRUE(running.program.ended);
+    // F_GETFD fails on a descriptor that is closed.
+    EXPECT_EQ(fcntl(running.program.out, F_GETFD), -1);
+    EXPECT_EQ(fcntl(running.program.err, F_GETFD), -1);
+}
 
 TEST(RelayProgram, ForwardsBothWaysAndCountsWhatItDidWhenTerminated)
 {
